`decompress_into(data, output)` gives wrong results when `data` and `output` share memory, for example when the compressed bytes were read into the front of the same bytearray that is to receive the text. The text overwrites compressed bytes that have not been read yet, so an intact file is reported as corrupt or yields wrong text.

Such a call should return the same text as one with separate buffers, wherever the two overlap and whether or not `data` is read-only. Calls whose buffers are separate should not pay for a copy of the data. The method's documentation should say that sharing is allowed.

`decompress_into` passes `input.bytes()` and `out` straight to `reader.decompress`. `out` is a span over the caller's writable buffer, and `InputBytes` reads a contiguous buffer in place, so both spans can point into the same bytearray. Nothing between acquiring `output` and calling the core compares the two. Inflating normally produces more bytes than it consumes, so the write position soon passes the read position and lands on compressed bytes that zlib has yet to read.

The result is worse than an ordinary error. If the overwritten bytes no longer form valid deflate data, the core throws `DataError`, the reader is dropped, and the caller is told that the file is corrupt when it is intact. If they still decode, the caller gets wrong text. The core skips the trailer of the member it resumes in without checking it, so no CRC would catch the damage there.

Take a 100-byte bytearray at address p, with `data` a view of its first 40 bytes and `output` the whole array. At present the core reads from p to p+40 and writes from p onwards, so the text may destroy compressed bytes before they are read. With the change, p lies before p+100 and p lies before p+40, so the two spans share memory. The 40 bytes are copied to a vector, and the core reads that copy while it writes to the array.

Now let `output` be a view that starts at byte 40 of the same array, with `data` still the first 40 bytes. The second comparison asks whether p+40 lies before p+40, which is false, so the core reads the caller's bytes in place as it does today. Adjacent buffers are therefore not mistaken for overlapping ones. An empty span shares nothing, which matters because `b''` is the normal `data` argument when `needs_input` is False. The addresses may belong to unrelated objects, so I compare them with `std::less`, which gives a total order where the built-in `<` on pointers does not promise one.

I considered refusing the call with a ValueError. The comment at the top of the file says that ValueError stands for corrupt data and that the package turns it into `gzip.BadGzipFile`, so a refusal could end up blaming the file again. It would also break a caller whose overlap happens to be harmless today, for example with the compressed bytes at the far end of a large buffer. Copying gives every overlapping call the right answer, and only those calls pay for it.

`InputBytes` already has `make_private()`, but its contract is to copy writable bytes. A read-only memoryview over the output bytearray would probably not count as writable, although its bytes change as soon as the text is written. What matters here is where the memory lies and not which flags the view carries, so the decision has to rest on the addresses. Always copying would be simpler still, but it would add a pass over the data to every call for the sake of a rare one.

The copy has to be made before the `try` block, while the interpreter lock is still held. If the vector cannot be allocated, the exception does not pass through the handlers that drop the reader, and the shared error mapping turns `std::bad_alloc` into MemoryError. The core has taken no input at that point, so the same call can be made again. The vector must also live until `decompress` returns, which is why the call owns it and the helper only fills it. Input that the core does not use in this call is kept by the reader itself, so the caller need not preserve the overwritten bytes.

A test should inflate the same compressed bytes once with separate buffers and once with `data` at the front of `output`, and compare the text. It should repeat the shared case with a read-only view, with `data` starting partway into `output`, and with an output too small for all the text, followed by calls with `b''`. The last case shows that the input kept for later also comes from the copy. Adjacent views of one bytearray are worth including, since they sit exactly on the boundary of the comparison.

@@ -1,12 +1,15 @@
 // GzipReader: inflating a gzip file from one of its checkpoints to its end
 // (gzip_index/reader.hpp), in the style of bz2.BZ2Decompressor, but writing
 // into the caller's buffer (a raw stream's readinto) rather than into new
-// bytes objects. Inflating runs without the interpreter lock. Corrupt data is
-// a ValueError whose message says what zlib found; the package turns it into
-// gzip.BadGzipFile.
+// bytes objects. Compressed bytes that lie in that same buffer are copied
+// before the text overwrites them. Inflating runs without the interpreter lock.
+// Corrupt data is a ValueError whose message says what zlib found; the package
+// turns it into gzip.BadGzipFile.
 #include <Python.h>
 
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "binding/pyref.hpp"
 #include "engine_binding/call.hpp"
@@ -135,7 +138,25 @@
     Py_DECREF(type);
 }
 
-// decompress_into(data, output) -> int: takes `data`, writes text into `output`.
+// Whether two stretches of memory have a byte in common; an empty one has none. The addresses may
+// belong to unrelated objects, and only std::less orders those reliably.
+bool share_memory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of `input` where writing to `out` cannot change them: in place when the two are apart,
+// else in `copy`, which must outlive the result. InputBytes::make_private would not do, since a
+// read-only view of the output buffer changes with it all the same.
+std::span<const std::uint8_t> apart_from(std::span<const std::uint8_t> out, std::span<const std::uint8_t> input,
+                                         std::vector<std::uint8_t>& copy) {
+    if (!share_memory(input, out)) return input;
+    copy.assign(input.begin(), input.end());
+    return copy;
+}
+
+// decompress_into(data, output) -> int: takes `data`, writes text into `output`; they may overlap.
 PyObject* reader_decompress_into(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return guarded([&] {
         // METH_FASTCALL passes the raw argument count, so the arity is checked by hand.
@@ -156,13 +177,17 @@
         if (!output.acquire(args[1], PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) py::throw_python_error();
         const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(output.view().buf),
                                           static_cast<std::size_t>(output.view().len));
+        // Done before the try block: when there is no memory for the copy, the reader has taken
+        // nothing yet and stays usable.
+        std::vector<std::uint8_t> copy;
+        const std::span<const std::uint8_t> compressed = apart_from(out, input.bytes(), copy);
         std::size_t written = 0;
         try {
             // WithoutGil lives only inside the try block. Its destructor runs during unwinding,
             // before a handler is entered, so the lock is held again when the handlers call
             // drop_reader and the Python error API.
             WithoutGil unlocked;
-            written = reader.decompress(input.bytes(), out);
+            written = reader.decompress(compressed, out);
         } catch (const gi::DataError& e) {
             // The core may have taken part of the input and written part of the output before
             // failing. The reader is therefore dropped, and later calls raise ValueError.
@@ -206,7 +231,8 @@
 PyMethodDef READER_METHODS[] = {
     {"decompress_into", as_method(&reader_decompress_into), METH_FASTCALL,
      "decompress_into(data, output, /)\n--\n\nTakes the next compressed bytes (b'' when needs_input is False) and "
-     "writes up to len(output) bytes of text into the writable buffer `output`; returns how many."},
+     "writes up to len(output) bytes of text into the writable buffer `output`; returns how many. The two may "
+     "share memory: `data` is then copied first."},
     {"finish", reader_finish, METH_NOARGS,
      "finish()\n--\n\nThe compressed file has ended (call when needs_input is True); ValueError if it is cut short."},
     {nullptr, nullptr, 0, nullptr},
